PageNotices::refresh() has grown hard to extend safely. It must name each stored value twice, once in a long comparison and once among the assignments. A value missing from the comparison can go stale on the page without a signal. The derivation of the missing-transcript, gap and unproofread texts sits inline among the state checks, and the wording of the "retranscribe in this language" button is written out twice in the class. Please restructure this so that a stored value is listed once and that button has one wording. Texts, translations, conditions and the timing of changed() must stay as they are.

The end of refresh() holds eleven local values, and each has a stored member with the same name and a trailing underscore. A single condition compares all eleven pairs and returns early when they agree. Otherwise all eleven assignments run and changed() is emitted. The comment above the condition already warns that a new stored value belongs both in the comparison and in the assignments, or its change alone would go unnoticed.

That warning describes a trap that the compiler cannot catch. Suppose someone adds a twelfth value and writes only its assignment. When that value changes alone, the condition still finds the other eleven equal and returns. The member keeps its old content, changed() is not emitted, and the page shows the old notice until something unrelated changes too. The opposite slip, a comparison without an assignment, makes every later refresh see a difference and emit again.

The cure is to make comparing and assigning one operation. A small generic lambda, store, takes the stored member and the new value, returns when they are equal, and otherwise assigns the value and sets a local flag, differs. The eleven values then appear in one list of calls, and changed() is emitted once afterwards if the flag is set. Adding a value takes one line in that list, and there is no second list to forget.

I consider grouping the values in a struct with a defaulted equality operator, which would reduce the comparison to one expression. The getters in the header return the separate members, though, so the struct would have to replace those members there. The header is not part of this work, and a struct local to refresh() would still have to be copied to and from the members field by field. The lambda removes the double listing without touching the declarations.

The order of events matters to listeners. One signal serves all the properties, so a handler of changed() may read any getter. Today all the assignments are finished before the signal goes out, and I keep that: the store calls run first and the emit comes last. I also keep computing all the values into locals before the first store call, so no query to the model or the player runs while the members are half updated.

The result for callers is the same in both cases that matter. If nothing differs, no member is written and no signal is sent. If only gapText differs, the present code assigns all eleven members, ten of them to equal content, and emits once. The new code assigns gapText_ alone and also emits once, and the members hold equal values afterwards.

The second awkward part is the derivation in the middle of the function. The gap notice and the unproofread notice each declare a vector of pairs, loop over TimeSpan values to fill it, test it for emptiness and pass it to rangesText(). I put the conversion into one file-local function, rangesOf, and give each notice its own function that returns an empty string when there are no ranges. What stays in refresh() is the condition under which the notice applies, next to the comment that explains it.

rangesOf takes its argument as const auto&, because the two sources are separate calls and the function needs only something that yields TimeSpan elements. The program's headers already use defaulted comparison operators and coroutines, so an abbreviated function template is within the language version in use. The helpers go into an unnamed namespace, since a private member function would have to be declared in the header.

Take stretches of 0–1200 s and 2400–3900 s as an example. At present the loop collects both pairs and adds 1200 and 1500 to a total of 2700, so the text names 00:00–20:00、40:00–1:05:00 and a total of 45:00. In the new gapNotice, rangesOf yields the same two pairs in the same order, and a separate loop over them gives the same 2700. The text is therefore identical, and with no stretches both versions leave gapText empty.

The text for a recording without a transcript is a chained conditional with three outcomes: nothing, the sentence about the missing speech model, or the stored transcription error with a general sentence as its fallback. I move the last two outcomes into notTranscribedNotice and keep the first in refresh(). The missing model still takes precedence over a stored error. The noModel flag is still computed in refresh() from the fresh notTranscribed, because withoutModel() reads the stored notTranscribed_, which is not updated until the end.

The button wording is duplicated across two functions. otherLanguageButton() and the hintButton expression in refresh() both test for an empty locale and then fill 用「%1」重新转写 with the language's name. A single retranscribeButton(locale) serves both. For en-US with the Chinese interface it gives 用「英语」重新转写 in either place, and for an empty locale it gives an empty string, as both expressions do now. The local english flag then has no remaining use in refresh(), so it goes.

Translations need some care, because the moved sentences leave the member functions. Qt looks a source text up by its context, which for tr() is the class name. A free function has no tr() of its own, so the helpers call PageNotices::tr, which is public through Q_OBJECT and keeps the PageNotices context. I copy the source strings character for character, because even a changed punctuation mark would lose the existing translation.

I leave the keep, hint and sound texts where they are. Each is one sentence behind one condition, and nothing else shares its wording, so a function for each would add names without removing any repetition. The conditions are also untouched: the gap notice still skips a recording that is in progress or lacks a transcript, and the unproofread notice is still limited to the transcript tab while no job runs.

Tests should pin down that nothing observable moves. The existing expectations for otherLanguageButton() and rangesText() cover part of this and should pass unchanged. A useful addition would be a signal spy on changed(): a second refresh() with the same state should emit nothing, and a refresh in which a single value such as canRetranscribe differs should emit exactly once, with the getter already returning the new value inside the handler. A check of the full gap text for the two stretches above would guard the total as well as the ranges.

@@ -30,6 +30,65 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Ranges = std::vector<std::pair<double, double>>;
+
+// The stretches in the form PageNotices::rangesText() takes.
+Ranges rangesOf(const auto& spans)
+{
+    Ranges ranges;
+    for (const TimeSpan& span : spans)
+        ranges.emplace_back(span.start, span.end);
+    return ranges;
+}
+
+// The button that transcribes again in `locale`, for the language hint and for a missing speech
+// model alike; empty without a locale.
+QString retranscribeButton(const QString& locale)
+{
+    if (locale.isEmpty())
+        return {};
+    return PageNotices::tr("用「%1」重新转写").arg(SpeechLanguages::languageName(locale, L10n::isEnglish()));
+}
+
+// Why a recording has no text yet. A missing model comes before the last error, since trying again
+// in the same language would not help.
+QString notTranscribedNotice(const AppModel& model, const SessionMeta& meta, bool noModel)
+{
+    if (noModel)
+        return PageNotices::tr("这台电脑上没有「%1」的语音模型，所以这条录音还没转成文字。声音已经保存好了：用有模型的语言重新转写，或者在设置 › 录制里装上模型后再点「转成文字」。")
+            .arg(SpeechLanguages::label(meta.locale));
+    return model.transcribeErrors().value(
+        meta.id, PageNotices::tr("这条录音还没转成文字（录的时候语音识别模型没准备好）。声音已经保存好了。"));
+}
+
+// The long stretches without text and their total length; empty when there are none.
+QString gapNotice(AppModel& model, const SessionMeta& meta)
+{
+    const Ranges ranges = rangesOf(
+        Review::untranscribedStretches(model.segments(meta.id), meta.duration, PageNotices::gapMinimum));
+    if (ranges.empty())
+        return {};
+    double total = 0;
+    // Stretches of 0–1200 s and 2400–3900 s add up to 2700 s, shown as 45:00.
+    for (const auto& [start, end] : ranges)
+        total += end - start;
+    return PageNotices::tr("%1 这段时间（共 %2）没有转写出文字：可能本来没人说话，也可能是识别中途停了。")
+        .arg(PageNotices::rangesText(ranges), Transcript::clock(total));
+}
+
+// The stretches proofreading left out; empty when there are none.
+QString unproofreadNotice(AppModel& model, const QString& id)
+{
+    const Ranges ranges = rangesOf(model.unproofreadSpans(id));
+    if (ranges.empty())
+        return {};
+    return PageNotices::tr("%1 这段还没校对（当时 AI 没有回好），显示的是原始识别结果。").arg(PageNotices::rangesText(ranges));
+}
+
+} // namespace
 
 PageNotices::PageNotices(SessionPane& page) : QObject(&page), page_(page)
 {
@@ -96,8 +155,7 @@
 
 QString PageNotices::otherLanguageButton() const
 {
-    const QString other = otherLanguage();
-    return other.isEmpty() ? QString() : tr("用「%1」重新转写").arg(SpeechLanguages::languageName(other, L10n::isEnglish()));
+    return retranscribeButton(otherLanguage());
 }
 
 // Looks the language up again at the click, so a newer check counts; with no other language it
@@ -149,12 +207,10 @@
     // settled.
     if (meta.awaitingKeep != true)
         hint = model.languageHint(meta).value_or(QString());
-    const bool english = L10n::isEnglish();
     const QString hintText = hint.isEmpty() ? QString()
         : tr("这条录音看起来是「%1」，但转写时用的识别语言是「%2」，可能选错了。")
               .arg(SpeechLanguages::label(hint), SpeechLanguages::label(meta.locale));
-    const QString hintButton = hint.isEmpty() ? QString()
-        : tr("用「%1」重新转写").arg(SpeechLanguages::languageName(hint, english));
+    const QString hintButton = retranscribeButton(hint);
 
     const bool notTranscribed = meta.needsTranscript == true && !beingRecorded && !jobRuns;
     // Starts the first check when the recording is newly found waiting. Later ones come from the
@@ -164,61 +220,46 @@
     // Stays false until a check has answered, so the general text shows first and may be replaced
     // by the one about the missing model.
     const bool noModel = notTranscribed && models_ && !models_->contains(recordingLocale());
-    const QString notTranscribedText = !notTranscribed ? QString()
-        : noModel ? tr("这台电脑上没有「%1」的语音模型，所以这条录音还没转成文字。声音已经保存好了：用有模型的语言重新转写，或者在设置 › 录制里装上模型后再点「转成文字」。")
-                        .arg(SpeechLanguages::label(meta.locale))
-        : model.transcribeErrors().value(id, tr("这条录音还没转成文字（录的时候语音识别模型没准备好）。声音已经保存好了。"));
+    const QString notTranscribedText = notTranscribed ? notTranscribedNotice(model, meta, noModel) : QString();
 
     QString gapText;
     // A recording without a transcript would be one long gap, and one being recorded is not
     // complete, so neither gets this notice.
-    if (!notTranscribed && !beingRecorded && meta.needsTranscript != true) {
-        std::vector<std::pair<double, double>> ranges;
-        double total = 0;
-        for (const TimeSpan& gap : Review::untranscribedStretches(model.segments(id), meta.duration, gapMinimum)) {
-            ranges.emplace_back(gap.start, gap.end);
-            // Stretches of 0–1200 s and 2400–3900 s add up to 2700 s, shown as 45:00.
-            total += gap.end - gap.start;
-        }
-        if (!ranges.empty())
-            gapText = tr("%1 这段时间（共 %2）没有转写出文字：可能本来没人说话，也可能是识别中途停了。")
-                          .arg(rangesText(ranges), Transcript::clock(total));
-    }
+    if (!notTranscribed && !beingRecorded && meta.needsTranscript != true)
+        gapText = gapNotice(model, meta);
     const bool canRetranscribe = !jobRuns && page_.files().audio;
 
     QString unproofreadText;
     // Left out while a job runs, since that job may be changing the very paragraphs named here.
-    if (page_.tab() == SessionPane::Tab::transcript && !jobRuns) {
-        std::vector<std::pair<double, double>> ranges;
-        for (const TimeSpan& span : model.unproofreadSpans(id))
-            ranges.emplace_back(span.start, span.end);
-        if (!ranges.empty())
-            unproofreadText = tr("%1 这段还没校对（当时 AI 没有回好），显示的是原始识别结果。").arg(rangesText(ranges));
-    }
+    if (page_.tab() == SessionPane::Tab::transcript && !jobRuns)
+        unproofreadText = unproofreadNotice(model, id);
 
     const QString soundProblem = page_.player()->soundProblem();
     const QString soundText = soundProblem.isEmpty()
         ? QString()
         : tr("这场录音的声音读不出来（%1），现在只放画面，没有声音。").arg(soundProblem);
 
-    // One signal serves all properties, so it is sent only for a real change. A new stored value
-    // belongs both in this comparison and in the assignments below, or its change alone would go
-    // unnoticed.
-    if (keepShown == keepShown_ && keepText == keepText_ && hint == hint_ && hintText == hintText_
-        && hintButton == hintButton_ && notTranscribed == notTranscribed_ && notTranscribedText == notTranscribedText_
-        && gapText == gapText_ && canRetranscribe == canRetranscribe_ && unproofreadText == unproofreadText_
-        && soundText == soundText_)
-        return;
-    soundText_ = soundText;
-    keepShown_ = keepShown;
-    keepText_ = keepText;
-    hint_ = hint;
-    hintText_ = hintText;
-    hintButton_ = hintButton;
-    notTranscribed_ = notTranscribed;
-    notTranscribedText_ = notTranscribedText;
-    gapText_ = gapText;
-    canRetranscribe_ = canRetranscribe;
-    unproofreadText_ = unproofreadText;
-    emit changed();
-}
+    // Compares and assigns in one step, so a new stored value needs only its one line below.
+    bool differs = false;
+    const auto store = [&differs](auto& stored, const auto& value) {
+        if (stored == value)
+            return;
+        stored = value;
+        differs = true;
+    };
+    store(keepShown_, keepShown);
+    store(keepText_, keepText);
+    store(hint_, hint);
+    store(hintText_, hintText);
+    store(hintButton_, hintButton);
+    store(notTranscribed_, notTranscribed);
+    store(notTranscribedText_, notTranscribedText);
+    store(gapText_, gapText);
+    store(canRetranscribe_, canRetranscribe);
+    store(unproofreadText_, unproofreadText);
+    store(soundText_, soundText);
+    // One signal serves all properties, so it is sent only for a real change, and only once every
+    // value is stored.
+    if (differs)
+        emit changed();
+}
